The session list loses the age of a session's last reply soon after a 15-minute interval turns. While the first minute of an interval runs, the age comes from the previous interval. From the second minute on it comes from the interval in progress alone, so a session whose reflector fell silent just before the turn shows -2, as if no reply were known. That is when an operator most needs the figure. When the interval in progress holds no reply, report the age from the last completed interval if it holds one. Sent and received minute counts must stay as they are.

The age in a list entry is worked out by `lastReplyAge` from a single `PmPeriodRecord`, the one that `getPmCounters(false)` returns. The function walks the `receivedPkts` bins backwards from the newest one and dates the first bin with a value above zero. If no bin has one, it returns `TWTSI_PM_NOT_AVAILABLE`, which is -2.

The cause of the gap is the switch of records at the interval boundary. While `activeBin` is 0 the record is the previous interval, so the search starts at its last bin and finds a late reply. As soon as `activeBin` is 1 the record is the interval in progress, and the search covers bins 1 and 0 of that interval. A reply from a few minutes earlier lies in the other record, which nothing here asks for.

Take `now` as 1000 and `activeBin` as 1, with no reply in the interval that began at 900 and the last replies in bin 13 of the interval that began at 0. Today the loop checks bins 1 and 0, finds nothing and gives -2. Bin 13 began at 780, so the useful answer is 220. With the new lines the reported record is searched first, then the completed one, and the entry carries 220.

A session that still answers must not change. With the same `now` and `activeBin` and replies in bin 1 of the interval in progress, the bin began at 960 and the age is 40. The new code finds that bin in the first search, returns 40 and never asks for the second record.

The session already offers what I need. `getPmCounters(true)` returns the last completed interval, or null while that interval is not finalised. A manager can request the same interval through the counters request, so the list still exposes nothing that was not already available. The alternative would be to remember the time of the last reply inside the session, but that adds state to another class for a figure that the two records can already supply.

Searching two records means that each needs its own start time and its own newest bin. At present `reportedIntervalStart` and the choice of `latestBin` make the same decision about `activeBin` in two separate functions. I put the record, its start and its newest bin together in one small struct, `DatedRecord`, so that a record cannot be dated with the start of the other one. `reportedRecord` then keeps the present rule, and `completedRecord` builds the second candidate.

I keep the search apart from the age calculation. `latestReplyBin` returns a bin, or `kNoBin` when there is no reply, and `ageOfBin` turns a bin into seconds. If the search returned the age itself, I would have to test for -2 to decide whether to try the second record. That would mix the wire value for "not available" with a calculated number, and a bin index avoids the question.

While bin 0 runs there is no second search. The reported record is then already the previous interval, so asking for the completed one could at best return the same data. For `now` 930 and `activeBin` 0 with a reply in bin 14, the record began at 0, the bin at 840, and the age is 90 both before and after the change. If that record holds no reply, the answer stays -2.

A failed clock read needs care because the handler continues with time zero. With `now` at 0, the completed interval would start at -900, and a reply found there would get an age that means nothing, where today's answer is -2. `completedRecord` therefore returns no record when the start would be negative. With `now` 0, `activeBin` 1 and no reply in the reported record, the entry still shows -2. Ages found in the reported record are still worked out against the epoch in that case, and I leave that alone.

The completed record may be null shortly after the turn, because its last minute is probably finalised a little later than the minute ends. `latestReplyBin` treats a null record as one without a reply, so the entry shows -2 until the record is ready. A missing reported record is a different case. `fillEntry` returns before it calls `lastReplyAge`, and the age and both counts stay not available, as they do now. According to the session's interface, that null means a failed clock, so dating another record at that moment would be a guess.

The feature has a natural limit. The two records together reach back less than thirty minutes: with `now` 1799 and the only reply in bin 0 of the interval that began at 0, the age is 1799. A session that has been silent through both intervals still reports -2. I think that is right, since the session keeps two period records and nothing older can be dated.

The extra cost falls on silent sessions only, because the second `getPmCounters` call happens after the first search has failed. Each search reads at most 15 values. For a page in which every session is silent, that is one more call and one more short loop per entry, which should not matter next to building the message.

The minute counts must not take part in this. `minuteSentPkts` and `minuteReceivedPkts` describe the running minute, and the completed interval never contains it. They are still read from `record` at `activeBin`, under the same condition. I also derive `kIntervalSeconds` from `PmPeriodRecord::kBinCount`, since the dating of the completed record relies on its bins ending exactly where the next interval starts. The value stays 900 seconds.

Tests should pin the case of `now` 1000 with an age of 220, and a session with replies in both records, where the newer one must win. They should also cover a null completed record, two records without a reply, bin 0 running with an empty reported record, and a failed clock read, each giving -2 where no reply is found in the reported record. It is worth checking in the age 220 case that both minute counts still come from the interval in progress. An existing test whose session returns a record without replies should still get -2, provided its completed record holds none either.

@@ -2,7 +2,9 @@
  * Answers a list request with one page of the session roster. handleListRequest reads the wall
  * clock. buildPage sizes an ITC message for at most TWTSI_LIST_PAGE_ENTRIES entries from
  * startIndex. fillEntry fills each entry from the roster's settings and, for sessions the
- * controller still holds, from their state and PM record. A failed clock read is answered with
+ * controller still holds, from their state and PM records: the minute counts come from the record
+ * a counters request reports, and so does the age of the last reply, unless that record holds no
+ * reply and the last completed interval does. A failed clock read is answered with
  * time zero rather than left unanswered, while a failed allocation sends nothing.
  */
 #include "SessionListHandler.h"
@@ -25,33 +27,81 @@
 namespace {
 
 constexpr time_t kMinuteSeconds = 60;
-constexpr time_t kIntervalSeconds = 15 * kMinuteSeconds;
-
-// Where the bins of the record a counters request reports begin: the
-// interval in progress, or its predecessor while the running minute is the
-// interval's first (bin 0).
-time_t reportedIntervalStart(time_t now, int activeBin) {
-    // Example: now 1000 gives running 900; with activeBin 0 the record's bins began at 0, because
-    // the running minute is the first of the interval starting at 900.
-    const time_t running = now - now % kIntervalSeconds;
-    return activeBin == 0 ? running - kIntervalSeconds : running;
-}
-
-// Seconds from the start of the latest minute of the record with a reply up
-// to now; -2 when the record holds no reply.
-int64_t lastReplyAge(const PmPeriodRecord& record, int activeBin, time_t now) {
-    const time_t intervalStart = reportedIntervalStart(now, activeBin);
-    // While bin 0 runs, the record covers the previous interval, so the search starts from its
-    // last bin; otherwise it starts at the running bin.
-    const int latestBin = activeBin == 0 ? PmPeriodRecord::kBinCount - 1 : activeBin;
-    for (int bin = latestBin; bin >= 0; --bin) {
-        if (record.at(PmCounter::receivedPkts, bin) > 0) {
-            // Example: now 1000, activeBin 1, and replies in bin 1: the bin began at 900 + 60 =
-            // 960, so the age is 40.
-            return static_cast<int64_t>(now - (intervalStart + bin * kMinuteSeconds));
+constexpr time_t kIntervalSeconds = PmPeriodRecord::kBinCount * kMinuteSeconds;
+constexpr int kLastBin = PmPeriodRecord::kBinCount - 1;
+// No bin of a record holds a reply.
+constexpr int kNoBin = -1;
+
+// A PM record with what is needed to date its bins.
+struct DatedRecord {
+    const PmPeriodRecord* record;  // null when there is none to search
+    time_t intervalStart;          // when its bin 0 began
+    int latestBin;                 // the newest bin that can hold a reply
+};
+
+// When the interval in progress began.
+time_t runningIntervalStart(time_t now) {
+    return now - now % kIntervalSeconds;
+}
+
+// Dates the record a counters request reports: the interval in progress, or
+// its predecessor while the running minute is the interval's first (bin 0).
+DatedRecord reportedRecord(const PmPeriodRecord& record, int activeBin, time_t now) {
+    const time_t running = runningIntervalStart(now);
+    if (activeBin == 0) {
+        // Example: now 930 gives running 900, and the record's bins began at 0. All of them are
+        // over, so the search starts from the last one.
+        return {&record, running - kIntervalSeconds, kLastBin};
+    }
+    return {&record, running, activeBin};
+}
+
+// The last completed interval, to search when the reported record holds no
+// reply. There is none to search while bin 0 runs, because the reported record
+// is that interval already, nor when it would begin before the epoch, as it
+// does after a failed clock read.
+DatedRecord completedRecord(TwampTestSession& session, int activeBin, time_t now) {
+    const time_t start = runningIntervalStart(now) - kIntervalSeconds;
+    const bool searchable = activeBin != 0 && start >= 0;
+    return {searchable ? session.getPmCounters(true) : nullptr, start, kLastBin};
+}
+
+// The latest bin of the record with a reply; kNoBin when there is none.
+int latestReplyBin(const DatedRecord& dated) {
+    if (dated.record == nullptr) {
+        return kNoBin;
+    }
+    for (int bin = dated.latestBin; bin >= 0; --bin) {
+        if (dated.record->at(PmCounter::receivedPkts, bin) > 0) {
+            return bin;
         }
     }
-    return TWTSI_PM_NOT_AVAILABLE;
+    return kNoBin;
+}
+
+// Seconds from the start of the record's bin up to now.
+int64_t ageOfBin(const DatedRecord& dated, int bin, time_t now) {
+    return static_cast<int64_t>(now - (dated.intervalStart + bin * kMinuteSeconds));
+}
+
+// Seconds from the start of the latest minute with a reply up to now, looked
+// for in the reported record and then in the last completed interval; -2 when
+// neither holds a reply.
+int64_t lastReplyAge(TwampTestSession& session, const PmPeriodRecord& record, int activeBin,
+                     time_t now) {
+    const DatedRecord reported = reportedRecord(record, activeBin, now);
+    const int reportedBin = latestReplyBin(reported);
+    if (reportedBin != kNoBin) {
+        // Example: now 1000, activeBin 1, and replies in bin 1: the bin began at 900 + 60 = 960,
+        // so the age is 40.
+        return ageOfBin(reported, reportedBin, now);
+    }
+    const DatedRecord completed = completedRecord(session, activeBin, now);
+    const int completedBin = latestReplyBin(completed);
+    // Example: now 1000, activeBin 1, and the last replies in bin 13 of the completed interval:
+    // the bin began at 0 + 780, so the age is 220.
+    return completedBin == kNoBin ? TWTSI_PM_NOT_AVAILABLE
+                                  : ageOfBin(completed, completedBin, now);
 }
 
 uint32_t stateOf(const RosterEntry& listed, TwampTestSession& session, time_t now) {
@@ -93,7 +143,7 @@
         const int error = errno;
         TRACE_ERROR("Failed clock_gettime: errno %d - %s", error, strerror(error));
         // On failure the time is zero, so the ages and states below are worked out against the
-        // epoch.
+        // epoch. No completed interval precedes it, so none is searched for a reply.
         now = {};
     }
     union itc_msg* reply = buildPage(request->twtsiListTwampTestSessionsReq.startIndex, now);
@@ -160,14 +210,16 @@
     }
     entry.state = stateOf(listed, *session, now);
     const PmPeriodRecord* record = session->getPmCounters(false);
-    // Without a record, the age and both minute counts stay at TWTSI_PM_NOT_AVAILABLE.
+    // Without the reported record, the age and both minute counts stay at TWTSI_PM_NOT_AVAILABLE;
+    // the completed interval is not searched either.
     if (record == nullptr) {
         return;
     }
     const int activeBin = session->getActivePeriod();
-    entry.lastReplyAgeSeconds = lastReplyAge(*record, activeBin, now);
-    // While bin 0 runs, lastReplyAge dates the record to the previous interval, so no bin of it is
-    // the running minute and both counts stay not available.
+    entry.lastReplyAgeSeconds = lastReplyAge(*session, *record, activeBin, now);
+    // The counts are the running minute's, so they come from the reported record alone. While bin 0
+    // runs, reportedRecord dates it to the previous interval, so no bin of it is the running minute
+    // and both counts stay not available.
     if (activeBin > 0 && activeBin < PmPeriodRecord::kBinCount) {
         entry.minuteSentPkts = record->at(PmCounter::sentPkts, activeBin);
         entry.minuteReceivedPkts = record->at(PmCounter::receivedPkts, activeBin);
